In the shortcut tests, the AltGr test and the poller sequence test repeat the same long calls with almost identical arguments. The few values that matter, such as the wanted modifiers or the single quiet poll, are hard to pick out. Make both tests show at a glance what changes from one step to the next, while keeping each check and its expected result.

Both tests build up a situation step by step, but their checks spell out the full call each time. In `TableModifiersTellAltGrFromCtrlAlt`, three `hotkey_matches` calls repeat key 88 twice each, along with a packed modifier state and `platform`. Only the wanted modifiers, `alt` or `ctrl_alt`, and the keys held so far matter. In the poller test, ten `edges.poll` calls pass `hotkeys` and `platform`, and nine of them pass `false`. The one call with `true` is the interesting step, yet it looks almost the same as its neighbours.

I put the constant arguments into a small lambda in each test. In the AltGr test, `x_matches` takes the wanted modifiers and calls `table_modifiers(down)` itself. In the poller test, `poll` takes no arguments and stands for the ordinary poll that is not quiet. I leave the quiet poll written out in full, because a `poll(true)` would again hide the meaning behind a bare flag, and a second lambda for a single use would save nothing. I also considered helpers on the fixture, but each call pattern belongs to one test. The edge state in particular should stay a local object whose lifetime is the sequence.

The capture mode is what needs care. `x_matches` must read `down` when it is called, since right Ctrl goes down between the second and third match. It therefore captures by reference and does not hold a `ModifierState` computed earlier. The present code computes `alt_gr` once and uses it for three checks, but no key changes between those checks, so reading the table again gives the same value. `poll` must likewise work on the one `edges` object. A copy would miss the press noted by the quiet poll, and `edges.clear()` would no longer affect the polls that follow it.

With right Alt and left Ctrl held, the table reads as Alt alone, which packs to 256. The present lines compare that with 256 for `alt` and with 257 for `ctrl_alt`, giving true and then false; `x_matches(alt)` and `x_matches(ctrl_alt)` give the same. Once right Ctrl is held, the table packs to 257, so `x_matches(ctrl_alt)` gives true, just as the written-out call does today. In the poller test, the first poll after `hold({120})` returns `play` and the next returns `nothing`, both before and after, because `poll()` forwards the same three values to the same object.

No new test is needed, since these are the tests, and each expectation keeps its place, its expected value and its explanatory message. The one difference is in failure output: GoogleTest prints the expression text, so a failing poll shows `poll()` in place of the full call. The line number and the existing messages still identify the step. The closing check on `polled_modifiers` stays as it is, because it reads the system's key state and not the hook's table.

@@ -71,14 +71,18 @@
 // count as Ctrl.
 TEST_F(Shortcuts, TableModifiersTellAltGrFromCtrlAlt) {
     hold({vk::right_alt, vk::left_ctrl}); // AltGr
-    const ModifierState alt_gr = table_modifiers(down);
-    EXPECT_EQ(alt_gr.packed(), alt.packed());
-    EXPECT_TRUE(hotkey_matches(shortcut(88, alt), 88, alt_gr.packed(), platform));
-    EXPECT_FALSE(hotkey_matches(shortcut(88, ctrl_alt), 88, alt_gr.packed(), platform));
+    // Whether X (88) meets a shortcut on X with the wanted modifiers. The table is read at each
+    // call, so keys held later count too.
+    const auto x_matches = [&](ModifierState wanted) {
+        return hotkey_matches(shortcut(88, wanted), 88, table_modifiers(down).packed(), platform);
+    };
+    EXPECT_EQ(table_modifiers(down).packed(), alt.packed());
+    EXPECT_TRUE(x_matches(alt));
+    EXPECT_FALSE(x_matches(ctrl_alt));
     // Right Ctrl is not part of the AltGr pair. With the first two keys still held, the same table
     // now reads as Ctrl+Alt.
     hold({vk::right_ctrl});
-    EXPECT_TRUE(hotkey_matches(shortcut(88, ctrl_alt), 88, table_modifiers(down).packed(), platform));
+    EXPECT_TRUE(x_matches(ctrl_alt));
     EXPECT_EQ(polled_modifiers(platform).packed(), ctrl_alt.packed());
 }
 
@@ -132,28 +136,30 @@
     ShortcutPollerEdges edges;
     const PollerFires nothing{};
     const PollerFires play{false, true, false};
-    EXPECT_EQ(edges.poll(hotkeys, false, platform), nothing);
+    // The ordinary poll, not quiet; the one quiet poll below is written out.
+    const auto poll = [&] { return edges.poll(hotkeys, false, platform); };
+    EXPECT_EQ(poll(), nothing);
     hold({120});
-    EXPECT_EQ(edges.poll(hotkeys, false, platform), play);
-    EXPECT_EQ(edges.poll(hotkeys, false, platform), nothing) << "held: no second fire";
+    EXPECT_EQ(poll(), play);
+    EXPECT_EQ(poll(), nothing) << "held: no second fire";
     release_all();
     // This poll has to see the key up; otherwise the next hold would look like the same long
     // press.
-    EXPECT_EQ(edges.poll(hotkeys, false, platform), nothing);
+    EXPECT_EQ(poll(), nothing);
     hold({120});
     // A quiet poll fires nothing but still notes the press, so the poll after it does not fire
     // late.
     EXPECT_EQ(edges.poll(hotkeys, true, platform), nothing) << "quiet: the hook handled it";
-    EXPECT_EQ(edges.poll(hotkeys, false, platform), nothing) << "the same press, after the quiet time";
+    EXPECT_EQ(poll(), nothing) << "the same press, after the quiet time";
     release_all();
-    EXPECT_EQ(edges.poll(hotkeys, false, platform), nothing);
+    EXPECT_EQ(poll(), nothing);
     hold({176}); // next track, F9's alias
-    EXPECT_EQ(edges.poll(hotkeys, false, platform), play);
+    EXPECT_EQ(poll(), play);
     edges.clear();
-    EXPECT_EQ(edges.poll(hotkeys, false, platform), play) << "cleared edges fire again";
+    EXPECT_EQ(poll(), play) << "cleared edges fire again";
     release_all();
     hold({vk::left_ctrl, 120});
-    EXPECT_EQ(edges.poll(hotkeys, false, platform), nothing) << "Ctrl+F9 is not F9";
+    EXPECT_EQ(poll(), nothing) << "Ctrl+F9 is not F9";
 }
 
 TEST_F(Shortcuts, ModifierDownFollowsTheAltGrRule) {
